The pause dialog's sound-off button only pauses what is playing at that moment. The player's sound switches are left alone, so once the battle goes on, the next effect is heard again, and the choice is lost. Pressing sound off should turn background music and effects off in the player's settings, and pressing sound on should turn both back on and take up what was paused. After a press, the dialog should also show which of the two choices is in force, because a silenced game gives no audible answer. The dialog stays open as before.

The two sound handlers in the pause dialog talk to the audio engine directly. On Ended, listen_sound_no_button plays the click, then calls pauseBackgroundMusic and pauseAllEffects. listen_sound_ok_button plays the click as well, then calls resumeBackgroundMusic and resumeAllEffects. Neither handler leaves any trace of the player's choice anywhere else.

That is the cause of the problem. Pausing acts on sounds that already exist, while the game starts its sounds through MusicManger, and click() in this same file is one example. MusicManger decides whether to play by its two switches, "music1" for background music and "music2" for effects, where 0 means on. The sound-off button never touches those switches, so MusicManger has no reason to stay quiet afterwards.

Take a player whose switches are both 0 and who presses Button_sound_no, then continue. Today the switches are still 0 after the press, so the click of the continue button is requested as a normal effect and the next blow in the battle is too. With the new behaviour both switches are 1 after the press, so MusicManger refuses both requests, and the battle goes on silently, which is what the button promises.

The fix should therefore go through MusicManger::set_switch, which stores a switch in the settings and makes playing follow it from then on. The alternative is a flag of my own in this file, but every other place that plays a sound would have to know about it. Another alternative is to pause the effects again when the dialog closes, and that fails for the same reason as today, since later effects are new ones.

I keep the pause and resume calls next to the switches. The switches govern what is played from now on, but a piece of music that is already running has to be silenced at once, and pausing rather than stopping lets the sound-on button take it up where it was. I still have to check that set_switch does not itself stop the running music, because then there would be nothing left to resume. If it does, the switches still end up right.

The order of the steps matters for the click. When sound goes off, the click has to come before the switches, as it is requested before the pausing today. When sound comes back on, the switches have to be set before the click, because otherwise the click would be requested while "music2" is still 1 and would be dropped. The two directions are therefore not mirror images, and a short comment in each branch should say why.

Because the handlers then share the switches, the engine calls and the display, I put the whole action in one helper, switch_sound, in the unnamed namespace, with a bool for the direction. Each handler keeps its own Ended check and makes a single call. The helpers are free functions that take the dialog as an eng::Node, so the class declaration stays as it is and nothing that includes it is affected.

The second need is visible feedback. After sound off, the click that answers the press is paused almost at once, and any further press except one on the sound-on button is silent by design. The director is paused too, but that stops timers, actions and animations, not drawing or input, so a change in how a button is drawn can still reach the player. Widget::setBright suits this well: a widget that is not bright is drawn grey, and nothing else about it changes.

I draw the choice in force bright and the other one grey, as with any pair of which one is selected. I deliberately do not use setEnabled(false) for this. A disabled widget takes no touches, and the grey button is exactly the one the player needs in order to change his mind. Pressing the button already in force also stays harmless, because it stores the same values again and repeats the same pause or resume.

A layout may lack one of the sound buttons, since the wiring loop only logs a missing name. The marking looks up both buttons and skips whichever is absent. If only Button_sound_no exists, it can only be pressed to choose sound off, which leaves it bright, so a lone button never turns grey. The names are now needed both in the table and in the marking, so I give them constants to keep the two from drifting apart.

When the dialog opens, I leave both buttons bright. MusicManger offers no public way to read a switch, and isBackgroundMusicPlaying would be a poor substitute, because silence may simply mean that no music was started. Remembering the last press in a static variable would go wrong as soon as the switches were changed somewhere else. Marking only after a press shows nothing that could be false.

Two consequences are worth stating. The buttons act on both switches together, so a player who had music off but effects on and presses sound on gets both, just as the present handlers treat music and effects as one. Also, if "music1" was already 1 when the battle began, probably no music was ever started, so resumeBackgroundMusic has nothing to take up. In that case music returns only when something next asks for it.

The stored format does not change. The keys are the two that MusicManger already uses, on is the documented 0, and off becomes 1. What a caller does notice is that the settings now change when a sound button is pressed, and that clicks after sound off are silent. The comment at the top of the file describes the sound buttons only as keeping the dialog open and the battle paused, so it should also mention the stored choice and the marking.

A test should send Ended to the sound-off handler, then ask MusicManger for an effect and expect the audio engine to receive no new playEffect. After Ended on the sound-on handler, the click itself should arrive at the engine, which pins down the order, and the pause and resume calls should be seen as before. It should check isBright on both buttons after each press and that both are still enabled. Finally, Began or Canceled should leave the switches and the marking untouched.

@@ -2,7 +2,8 @@
  * Builds the pause dialog from its layout, ties four named buttons to their handlers and makes
  * Back act as the continue button. Nothing here pauses the director; the two ways out only resume
  * it, after which the dialog is removed or the battle is left. The two sound buttons keep the
- * dialog open and the battle paused.
+ * dialog open and the battle paused. They store the player's choice in the settings, so that it
+ * still holds once the dialog is gone, and the dialog shows which choice was pressed last.
  */
 #include "game/battle/LayerPause.h"
 
@@ -20,10 +21,61 @@
 
 constexpr const char* kLayout = "ui/pause.json";
 constexpr const char* kClick = "music/UI_Click_Down.mp3";
+constexpr const char* kSoundOnButton = "Button_sound_ok";
+constexpr const char* kSoundOffButton = "Button_sound_no";
+
+// The player's switches that MusicManger goes by: background music, then effects.
+constexpr const char* kSoundSwitches[] = {"music1", "music2"};
+// In the settings 0 means on.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
 
 void click()
 {
     MusicManger::getinstance()->playMusic(1, kClick);
+}
+
+// Sets both switches, so that every sound asked of MusicManger from now on follows the choice.
+void store_sound(bool on)
+{
+    for (const char* key : kSoundSwitches) {
+        MusicManger::getinstance()->set_switch(key, on ? kSwitchOn : kSwitchOff);
+    }
+}
+
+// Draws the button of the choice in force bright and the other one grey. Both keep taking touches,
+// since the grey one is what the player presses to change the choice.
+void mark_sound(eng::Node* dialog, bool on)
+{
+    if (auto* on_button = eng::findWidget<eng::Button>(dialog, kSoundOnButton)) {
+        on_button->setBright(on);
+    }
+    if (auto* off_button = eng::findWidget<eng::Button>(dialog, kSoundOffButton)) {
+        off_button->setBright(!on);
+    }
+}
+
+// What a press of either sound button does. The switches decide about the sounds still to come;
+// the ones already playing have to be paused or resumed in the audio engine itself.
+void switch_sound(eng::Node* dialog, bool on)
+{
+    auto& audio = eng::Director::getInstance().getAudioEngine();
+    if (on) {
+        // The switches come first, because with the effects still off the click would be dropped.
+        store_sound(true);
+        click();
+        // Takes up again what the sound-off button paused, both the music and the effects.
+        audio.resumeBackgroundMusic();
+        audio.resumeAllEffects();
+    } else {
+        // The click comes first, because once the effects are off it would be dropped.
+        click();
+        store_sound(false);
+        audio.pauseBackgroundMusic();
+        audio.pauseAllEffects();
+    }
+    // With the sound off this is the only answer the player gets to the press.
+    mark_sound(dialog, on);
 }
 
 } // namespace
@@ -60,8 +112,8 @@
     } buttons[] = {
         {"Button_continue", &LayerPause::listen_continue_button},
         {"Button_goHome", &LayerPause::listen_goHome_button},
-        {"Button_sound_ok", &LayerPause::listen_sound_ok_button},
-        {"Button_sound_no", &LayerPause::listen_sound_no_button},
+        {kSoundOnButton, &LayerPause::listen_sound_ok_button},
+        {kSoundOffButton, &LayerPause::listen_sound_no_button},
     };
     // Nothing of the battle beneath takes a touch while the dialog is open.
     add_mask();
@@ -130,11 +182,7 @@
     if (type != eng::Widget::TouchEventType::Ended) {
         return;
     }
-    click();
-    auto& audio = eng::Director::getInstance().getAudioEngine();
-    // Takes up again what the sound-off button paused, both the music and the effects.
-    audio.resumeBackgroundMusic();
-    audio.resumeAllEffects();
+    switch_sound(this, true);
 }
 
 void LayerPause::listen_sound_no_button(eng::Ref*, eng::Widget::TouchEventType type)
@@ -142,8 +190,5 @@
     if (type != eng::Widget::TouchEventType::Ended) {
         return;
     }
-    click();
-    auto& audio = eng::Director::getInstance().getAudioEngine();
-    audio.pauseBackgroundMusic();
-    audio.pauseAllEffects();
+    switch_sound(this, false);
 }
